The catalogue tests compare stored entries field by field for two of the four identifications in the standard folder, and they never check which module file a database is opened from. An entry could name the wrong file, or a replaced identification could open the earlier module, without a failure. Please cover the stored entries in full, the file behind an opened database, one identification held by two systems, identifications that differ only in their last byte, a module that stops or starts loading after a scan, appended identification lists, and the order of the keys.

The catalogue has one central job: it maps a system and a 16-byte identification to a module file, a format and a value, and it later opens a database from that entry. ScansModulesInSortedOrderAndTheLaterOneWins counts four entries, but it looks inside only two of them, 22222-22BB of the engine and PACKED-ID of EV. For PACKED-ID it checks nFormat and nValue and leaves strFileName alone. The entries for 11111-11AA and 55555-55EE contribute to the count, but none of their fields is checked.

CreateDbOpensTheModuleAndKeepsItLoaded has a related gap. It shows that one module is alive while the database lives, and that the ECU record has the expected link id. It does not say which file the loader was asked for. The fixture already records every request in loaded_, so the evidence is there and the test simply does not read it.

A concrete case is the identification 22222-22BB in the standard folder. It is present in KRMX0001.so with link id 0x320002 and in krmx0002.SO with 0x320008 and 0x320009. The scan keeps krmx0002.SO with 0x320009, and the present lines check that. No check opens a database for it, however, so a CreateDb that went to KRMX0001.so would pass. With the new check, the request list is cleared, the identification is opened, and loaded_ must hold exactly krmx0002.SO.

To open that identification safely, the fixture needs one more detail. In SetUp, engineA_ has a DB_ECU_LINK for 0x320001, but engineB_ has no links at all. I do not want the new test to depend on whether a table database tolerates a missing link. I therefore give engineB_ a link for each of its two records, with the same option id and first form as the one in engineA_.

Those two records raise a question that I leave open on purpose. The scan keeps the later one, 0x320009, but which of the two the table reader picks on opening is a matter for CTableDb and would have to be checked there. The test only requires that the link of the chosen record can be found in the opened module. That holds for either record, while the file name still proves that the right module was opened.

The checks on entries repeat the same steps: build a DB_CATALOG_KEY, copy the padded text into it, assert that it is present, then compare fields. Copying that for every new case would make the tests long, and it is how a field such as the file name of PACKED-ID gets forgotten. I put the comparison into one fixture helper, ExpectEntry, which always checks the file name, the format and the value. A second helper, ExpectOpens, does the same for opening. Both set a SCOPED_TRACE with the identification, so a failure inside a helper still tells which case it belongs to.

The existing checks move into ExpectEntry without loss. The presence check stays an ASSERT there, because reading a missing key with at() would throw. An ASSERT inside a helper returns only from that helper, so the test body goes on to its next check. That is acceptable here, since the later checks do not rely on the entry having been found.

The system part of the key also deserves a case of its own. At present the only CreateDb call with an identification under a foreign system asks ABS, which has no entry in the standard folder, so a lookup that ignored the system inside a populated catalogue would be caught only by that one null result. I serve the same tables through KRMX0001.so and KRMX2000.so. This must give four entries, two for each system, and opening 11111-11AA must load KRMX0001.so for the engine and KRMX2000.so for ABS.

The other half of the key is the 16 bytes. The texts in SetUp are ten characters or fewer, so the tail of each identification is zero padding. I add two records that differ only in byte 15, "ABCDE-12345678-1" and "ABCDE-12345678-2". They must stay two entries with values 0x320001 and 0x320002, and each must open its own record. The 15-character prefix must open nothing. I copy these texts straight into identKey, because I do not want to rely on how MakeEcu treats a text with no room for a terminator.

The folder can change between a scan and an open, and the fixture can imitate that by editing slots_, since the loader reads this map at call time. If KRMX0001.so no longer loads after the scan, CreateDb for 11111-11AA must return null after asking for that file once, and no module may stay alive. The opposite direction is a module that starts to load. KRMX3000.so fails at first, and after it gets a slot a second BuildCatalog must list four scanned files in order, hold six entries and open the new EPI_AT identification.

That second-scan case is also where I stay careful. The interface says GetScannedFiles describes the last scan, so the list must not contain the files twice. Whether entries of a vanished module disappear on a second scan is not stated there, so I expect nothing about it. The six entries follow either way, because every earlier module is still present and is read again.

ListIdents is documented as appending, and the present test always starts from an empty vector, so a version that cleared its output first would pass. I start from a vector that already holds one text and expect it to survive, followed by the two EV identifications, 55555-55EE and then PACKED-ID. A later call for ABS must add nothing. In the existing engine list I also check the second element, which today is covered only by the size of the list.

The order of DB_CATALOG_KEY is what the map depends on, and it can be tested without any folder. The system must decide before the identification, so an engine key with 99999-99ZZ sorts before an EV key with 11111-11AA, because 0x10012 is below 0x10013. The last byte must count, and a byte of 0x80 must sort above the character '~', which is 0x7E. A comparison through signed characters would get that last case wrong.

For the built modules, the number of entries is already fixed at 79. I add that the identifications listed for all rows of the system table together are as many as the entries, so an entry filed under a system id outside the table would show up. This uses GetDiagSystemRow and DIAG_SYSTEM_COUNT from a header that the tests already include. It does not repeat the number, so it remains right when modules are added. All of this is test code, and the program itself does not change.

@@ -50,12 +50,27 @@
     return b;
 }
 
+// The key of a catalogue entry: the system and the text, padded as Ident pads it.
+DB_CATALOG_KEY Key(std::uint32_t systemId, const char* text) {
+    DB_CATALOG_KEY key{systemId, {}};
+    std::memcpy(key.ident.data(), Ident(text), key.ident.size());
+    return key;
+}
+
+// The same 16 bytes as a string, the form in which ListIdents hands them out.
+std::string IdentText(const char* text) {
+    return std::string(reinterpret_cast<const char*>(Ident(text)), 16);
+}
+
 class CatalogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engineA_.ecus = {MakeEcu("11111-11AA", 0x320001), MakeEcu("22222-22BB", 0x320002)};
         engineA_.links = {DB_ECU_LINK{0x320001, 0, 0x200001, 0x8000}};
         engineB_.ecus = {MakeEcu("22222-22BB", 0x320008), MakeEcu("22222-22BB", 0x320009)};
+        // Both records have a link, so a database finds one whichever record it opens with.
+        engineB_.links = {DB_ECU_LINK{0x320008, 0, 0x200001, 0x8000},
+                          DB_ECU_LINK{0x320009, 0, 0x200001, 0x8000}};
         ev_.ecus = {MakeEcu("55555-55EE", 0x320005)};
         // A packed record of 24 bytes: the identification at the front and the link id as two
         // little-endian halves at offsets 20 and 22, which join to 0x0032 << 16 | 0x0005 =
@@ -72,6 +87,35 @@
         for (int i = 0; i < 3; ++i) BindFakeTables(i, nullptr);
     }
     void Touch(const std::string& name) { std::ofstream(folder_ / name) << "x"; }
+    // A file in the folder that loads and serves the fake tables of the slot.
+    void AddModule(const std::string& name, int slot) {
+        Touch(name);
+        slots_[name] = slot;
+    }
+    // Checks every field of the entry for the identification.
+    static void ExpectEntry(const CVehicleDbCatalog& catalog, std::uint32_t systemId, const char* ident,
+                            const std::string& fileName, std::uint32_t format, std::uint32_t value) {
+        SCOPED_TRACE(ident);
+        const auto& entries = catalog.GetEntries();
+        const DB_CATALOG_KEY key = Key(systemId, ident);
+        ASSERT_EQ(entries.count(key), 1u);
+        EXPECT_EQ(entries.at(key).strFileName, fileName);
+        EXPECT_EQ(entries.at(key).nFormat, format);
+        EXPECT_EQ(entries.at(key).nValue, value);
+    }
+    // Opens the identification and checks that the named module, and no other, is loaded for it.
+    // The catalogue must have been scanned, or the files of the scan would be noted as well.
+    void ExpectOpens(CVehicleDbCatalog& catalog, std::uint32_t systemId, const char* ident,
+                     const std::string& fileName) {
+        SCOPED_TRACE(ident);
+        loaded_.clear();
+        std::unique_ptr<CVehicleDb> db = catalog.CreateDb(systemId, Ident(ident));
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(loaded_, std::vector<std::string>{fileName});
+        EXPECT_EQ(g_liveModules, 1);
+        ASSERT_NE(db->GetEcuRecord(), nullptr);
+        EXPECT_NE(db->GetEcuLink(db->GetEcuRecord()->ecuLinkId), nullptr);
+    }
     // The load is recorded before the lookup, so a module that fails to load is noted too. The
     // lambda keeps this: slots_ may be filled after the loader is made, but the catalogue must not
     // outlive the fixture.
@@ -125,18 +169,12 @@
     // Six records make four entries, because engineA_ and engineB_ together hold three for
     // 22222-22BB, all on one key.
     ASSERT_EQ(entries.size(), 4u);
-    DB_CATALOG_KEY shared{SYSTEM_ID_ENGINE, {}};
-    std::memcpy(shared.ident.data(), Ident("22222-22BB"), 16);
-    ASSERT_EQ(entries.count(shared), 1u);
-    EXPECT_EQ(entries.at(shared).strFileName, "krmx0002.SO");
-    EXPECT_EQ(entries.at(shared).nValue, 0x320009u);  // the later record of the later module
-    EXPECT_EQ(entries.at(shared).nFormat, DB_FORMAT_TABLE);
-
-    DB_CATALOG_KEY packed{SYSTEM_ID_EV, {}};
-    std::memcpy(packed.ident.data(), Ident("PACKED-ID"), 16);
-    ASSERT_EQ(entries.count(packed), 1u);
-    EXPECT_EQ(entries.at(packed).nFormat, DB_FORMAT_PACKED);
-    EXPECT_EQ(entries.at(packed).nValue, 0x320005u);
+    ExpectEntry(catalog, SYSTEM_ID_ENGINE, "11111-11AA", "KRMX0001.so", DB_FORMAT_TABLE, 0x320001);
+    // The later record of the later module.
+    ExpectEntry(catalog, SYSTEM_ID_ENGINE, "22222-22BB", "krmx0002.SO", DB_FORMAT_TABLE, 0x320009);
+    // One module may hold both formats.
+    ExpectEntry(catalog, SYSTEM_ID_EV, "55555-55EE", "KRMX5000.so", DB_FORMAT_TABLE, 0x320005);
+    ExpectEntry(catalog, SYSTEM_ID_EV, "PACKED-ID", "KRMX5000.so", DB_FORMAT_PACKED, 0x320005);
 
     // The digit after KRMX gives the system: 0 is the engine and 5 is EV. ABS has only a .dll and
     // EPI_AT only the file that does not load, so neither has entries.
@@ -150,6 +188,7 @@
     ASSERT_EQ(idents.size(), 2u);
     EXPECT_EQ(idents[0].size(), 16u);
     EXPECT_EQ(idents[0], std::string("11111-11AA\0\0\0\0\0\0", 16));
+    EXPECT_EQ(idents[1], IdentText("22222-22BB"));
 }
 
 TEST_F(CatalogTest, FindSystemByEntryOrByEcuAddress) {
@@ -179,6 +218,7 @@
         ASSERT_NE(db->GetEcuRecord(), nullptr);
         EXPECT_EQ(db->GetEcuRecord()->ecuLinkId, 0x320001u);
         ASSERT_NE(db->GetEcuLink(0x320001), nullptr);
+        EXPECT_EQ(loaded_.back(), "KRMX0001.so");
     }
     EXPECT_EQ(g_liveModules, 0);
     EXPECT_EQ(catalog.CreateDb(SYSTEM_ID_ENGINE, Ident("00000-00XX")), nullptr);
@@ -188,10 +228,105 @@
         ASSERT_NE(packed, nullptr);
         ASSERT_NE(packed->GetEcuRecord(), nullptr);
         EXPECT_EQ(packed->GetEcuRecord()->ecuLinkId, 0x320005u);
+        EXPECT_EQ(loaded_.back(), "KRMX5000.so");
         EXPECT_EQ(g_liveModules, 1);
     }
     EXPECT_EQ(catalog.CreateDb(SYSTEM_ID_ABS, Ident("11111-11AA")), nullptr);
     EXPECT_EQ(g_liveModules, 0);
+}
+
+// 22222-22BB is in both engine modules and opens from the later one, while 11111-11AA is only in
+// the first and still opens from there.
+TEST_F(CatalogTest, AReplacedEntryOpensTheLaterModule) {
+    StandardFolder();
+    CVehicleDbCatalog catalog(folder_.string(), Loader());
+    catalog.BuildCatalog();
+    ExpectOpens(catalog, SYSTEM_ID_ENGINE, "22222-22BB", "krmx0002.SO");
+    ExpectOpens(catalog, SYSTEM_ID_ENGINE, "11111-11AA", "KRMX0001.so");
+    EXPECT_EQ(g_liveModules, 0);
+}
+
+// Both files serve the same tables, so only the system in the key keeps their entries apart.
+TEST_F(CatalogTest, OneIdentificationInTwoSystemsKeepsTwoEntries) {
+    AddModule("KRMX0001.so", 0);
+    AddModule("KRMX2000.so", 0);
+    CVehicleDbCatalog catalog(folder_.string(), Loader());
+    catalog.BuildCatalog();
+    EXPECT_EQ(catalog.GetEntries().size(), 4u);
+    ExpectEntry(catalog, SYSTEM_ID_ENGINE, "11111-11AA", "KRMX0001.so", DB_FORMAT_TABLE, 0x320001);
+    ExpectEntry(catalog, SYSTEM_ID_ENGINE, "22222-22BB", "KRMX0001.so", DB_FORMAT_TABLE, 0x320002);
+    ExpectEntry(catalog, SYSTEM_ID_ABS, "11111-11AA", "KRMX2000.so", DB_FORMAT_TABLE, 0x320001);
+    ExpectEntry(catalog, SYSTEM_ID_ABS, "22222-22BB", "KRMX2000.so", DB_FORMAT_TABLE, 0x320002);
+    ExpectOpens(catalog, SYSTEM_ID_ENGINE, "11111-11AA", "KRMX0001.so");
+    ExpectOpens(catalog, SYSTEM_ID_ABS, "11111-11AA", "KRMX2000.so");
+    EXPECT_EQ(catalog.CreateDb(SYSTEM_ID_EV, Ident("11111-11AA")), nullptr);
+}
+
+// Identifications that fill all 16 bytes have no zero at the end. They are copied into the records
+// directly for that reason.
+TEST_F(CatalogTest, IdentificationsThatDifferInTheLastByteStayApart) {
+    engineA_.ecus = {MakeEcu("", 0x320001), MakeEcu("", 0x320002)};
+    std::memcpy(engineA_.ecus[0].identKey, "ABCDE-12345678-1", 16);
+    std::memcpy(engineA_.ecus[1].identKey, "ABCDE-12345678-2", 16);
+    engineA_.links.push_back(DB_ECU_LINK{0x320002, 0, 0x200001, 0x8000});
+    BindFakeTables(0, &engineA_);
+    AddModule("KRMX0001.so", 0);
+    CVehicleDbCatalog catalog(folder_.string(), Loader());
+    catalog.BuildCatalog();
+    EXPECT_EQ(catalog.GetEntries().size(), 2u);
+    ExpectEntry(catalog, SYSTEM_ID_ENGINE, "ABCDE-12345678-1", "KRMX0001.so", DB_FORMAT_TABLE, 0x320001);
+    ExpectEntry(catalog, SYSTEM_ID_ENGINE, "ABCDE-12345678-2", "KRMX0001.so", DB_FORMAT_TABLE, 0x320002);
+    for (const DB_ECU& ecu : engineA_.ecus) {
+        const std::string text(ecu.identKey, 16);
+        SCOPED_TRACE(text);
+        std::unique_ptr<CVehicleDb> db = catalog.CreateDb(SYSTEM_ID_ENGINE, Ident(text.c_str()));
+        ASSERT_NE(db, nullptr);
+        ASSERT_NE(db->GetEcuRecord(), nullptr);
+        EXPECT_EQ(db->GetEcuRecord()->ecuLinkId, ecu.ecuLinkId);
+    }
+    EXPECT_EQ(catalog.CreateDb(SYSTEM_ID_ENGINE, Ident("ABCDE-12345678-")), nullptr);
+}
+
+// The entry outlives the scan, but its file may no longer load when it is opened.
+TEST_F(CatalogTest, AModuleThatStopsLoadingAfterTheScanOpensNothing) {
+    StandardFolder();
+    CVehicleDbCatalog catalog(folder_.string(), Loader());
+    catalog.BuildCatalog();
+    slots_.erase("KRMX0001.so");
+    loaded_.clear();
+    EXPECT_EQ(catalog.CreateDb(SYSTEM_ID_ENGINE, Ident("11111-11AA")), nullptr);
+    EXPECT_EQ(loaded_, std::vector<std::string>{"KRMX0001.so"});
+    EXPECT_EQ(g_liveModules, 0);
+    // The other modules are not affected.
+    ExpectOpens(catalog, SYSTEM_ID_ENGINE, "22222-22BB", "krmx0002.SO");
+}
+
+TEST_F(CatalogTest, ASecondScanTakesUpAModuleThatLoadsNow) {
+    StandardFolder();
+    CVehicleDbCatalog catalog(folder_.string(), Loader());
+    catalog.BuildCatalog();
+    EXPECT_FALSE(catalog.HasSystem(SYSTEM_ID_EPI_AT));
+    slots_["KRMX3000.so"] = 0;
+    EXPECT_TRUE(catalog.BuildCatalog());
+    // The list is that of the last scan alone, so no file is in it twice.
+    EXPECT_EQ(catalog.GetScannedFiles(),
+              (std::vector<std::string>{"KRMX0001.so", "krmx0002.SO", "KRMX3000.so", "KRMX5000.so"}));
+    EXPECT_EQ(catalog.GetEntries().size(), 6u);
+    ExpectEntry(catalog, SYSTEM_ID_EPI_AT, "11111-11AA", "KRMX3000.so", DB_FORMAT_TABLE, 0x320001);
+    ExpectEntry(catalog, SYSTEM_ID_ENGINE, "22222-22BB", "krmx0002.SO", DB_FORMAT_TABLE, 0x320009);
+    ExpectOpens(catalog, SYSTEM_ID_EPI_AT, "11111-11AA", "KRMX3000.so");
+}
+
+TEST_F(CatalogTest, ListIdentsAppendsTheIdentificationsOfOneSystem) {
+    StandardFolder();
+    CVehicleDbCatalog catalog(folder_.string(), Loader());
+    catalog.BuildCatalog();
+    const std::vector<std::string> expected{"kept", IdentText("55555-55EE"), IdentText("PACKED-ID")};
+    std::vector<std::string> idents{"kept"};
+    catalog.ListIdents(SYSTEM_ID_EV, idents);
+    EXPECT_EQ(idents, expected);
+    catalog.ListIdents(SYSTEM_ID_ABS, idents);  // has no entries
+    EXPECT_EQ(idents, expected);
 }
 
 // An empty catalogue counts as not yet scanned, so both CreateDb calls read the folder again and
@@ -227,6 +362,31 @@
         EXPECT_TRUE(std::filesystem::path(path).is_absolute()) << path;
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
     }
+}
+
+// The map of the catalogue finds its entries by this order.
+TEST(CatalogKeyTest, OrdersBySystemAndThenByEveryByte) {
+    const DB_CATALOG_KEY key = Key(SYSTEM_ID_ENGINE, "22222-22BB");
+    const DB_CATALOG_KEY same = Key(SYSTEM_ID_ENGINE, "22222-22BB");
+    EXPECT_TRUE(key == same);
+    EXPECT_FALSE(key < same);
+
+    // The system decides first, whatever the identifications are.
+    const DB_CATALOG_KEY engine = Key(SYSTEM_ID_ENGINE, "99999-99ZZ");
+    const DB_CATALOG_KEY ev = Key(SYSTEM_ID_EV, "11111-11AA");
+    EXPECT_TRUE(engine < ev);
+    EXPECT_FALSE(ev < engine);
+
+    DB_CATALOG_KEY last = key;
+    last.ident[15] = 1;
+    EXPECT_FALSE(key == last);
+    EXPECT_TRUE(key < last);
+    EXPECT_FALSE(last < key);
+
+    // Bytes compare without a sign: 0x80 comes after '~', which is 0x7E.
+    DB_CATALOG_KEY high = key;
+    high.ident[0] = 0x80;
+    EXPECT_TRUE(Key(SYSTEM_ID_ENGINE, "~") < high);
 }
 
 TEST(CatalogNameTest, ModuleFileNames) {
@@ -282,6 +442,11 @@
         EXPECT_TRUE(catalog.HasSystem(id)) << std::hex << id;
     EXPECT_FALSE(catalog.HasSystem(SYSTEM_ID_EPS));
     EXPECT_EQ(catalog.GetEntries().size(), 79u);
+    // Every entry belongs to a system of the table, so the lists of all systems add up to them.
+    std::vector<std::string> idents;
+    for (std::uint32_t i = 0; i < DIAG_SYSTEM_COUNT; ++i)
+        catalog.ListIdents(GetDiagSystemRow(i)->nSystemId, idents);
+    EXPECT_EQ(idents.size(), catalog.GetEntries().size());
 
     // Every identification opens its own module with its menus and items.
     for (const auto& [key, entry] : catalog.GetEntries()) {
